LockKeyring and UnlockKeyring return true as soon as the service sends any reply, even if the default collection is still in its old state. A test can then run against an unlocked keyring while it believes the keyring is locked, and pass for the wrong reason. Both functions should return true only when the service itself reports the collection in the requested state. Otherwise they should return false with a gtest failure that says what is wrong. The same goes for a session in which no collection has the alias "default": that should be a clear failure, with no attempt to lock or unlock.

Both public functions currently judge success by one fact: whether the D-Bus call produced a reply. In LockKeyring this is `const bool locked = reply != nullptr`, and the comment above it says openly that the contents are not inspected. UnlockKeyring does the same with `unlocked = reply != nullptr`. A non-null reply proves that the method call returned without a D-Bus error, but it does not prove that the collection changed state.

For Lock the difference is real. In the Secret Service interface, the reply to Lock carries the objects that were locked and the path of a prompt. A service may therefore answer normally while it leaves the collection out of the first list, or while it waits for someone to complete a prompt. In both cases the keyring is still unlocked, and the present code returns true.

This matters because these functions exist to set up a precondition for tests. LockedKeyring promises that the session's keyring is locked while the object lives, and tests of locked behaviour depend on that promise. If the promise is silently broken, such a test exercises the unlocked path and may well pass. A false success in a support function is worse than a failure, because nothing points back to the setup.

The alias lookup has a related gap. ReadAlias answers with the object path "/" when no collection has the requested alias, and DefaultCollection returns that string as if it were a collection. LockKeyring then puts "/" into the array it sends. The service probably replies with an empty list of locked objects, which the present code counts as a success although there was nothing to lock.

I could parse the Lock reply and look for the collection in its first element. That would settle only one of the two functions, because the reply to UnlockWithMasterPassword probably has no comparable list, and I would need a second kind of check there. The collection's Locked property answers the same question for both directions, and it describes the state itself and not what the service says it did. It also covers the prompt case without special handling, since a collection that waits for a prompt still reads as unlocked.

So I add one helper, HasLockedState, which takes the bus, the collection path and the expected state. It calls Get on the standard org.freedesktop.DBus.Properties interface through the existing Call function, so a D-Bus error there is turned into a gtest failure in the same way as for the other methods. Get returns its value inside a variant, so the helper unpacks it, checks that it is a boolean, and compares it with the expected state. If the value differs, the failure names the collection and the state it is still in.

Take a session where the alias resolves to "/org/freedesktop/secrets/collection/login" and the service answers Lock with a prompt path and an empty list. Under the present lines, `reply` is non-null, so `locked` is true. Under the new lines, the property reads false while `expected` is true, so LockKeyring returns false and the failure says that this collection is still unlocked. When the lock does take effect, the property reads true and the function returns true, as it does now.

Now take a session without a default collection, where `path` is "/". At present LockKeyring sends "/" and probably returns true. With the change, DefaultCollection adds a failure saying that no collection has the alias "default" and clears the string. Both callers see an empty collection, release the bus and return false before they send anything about it.

The early return on an empty string also helps when ReadAlias itself fails, because DefaultCollection then has no path to give. An empty string is not a valid D-Bus object path, yet at present it reaches `g_variant_builder_add` with the "o" format, which requires a valid one. The return has to come before `g_variant_builder_init`, so that no initialised builder is abandoned. The failure is already recorded at that point, so the callers add no second message of their own.

Ownership needs some care in the helper. The "v" format gives the caller its own reference to the inner value, so `value` and `reply` each need a `g_variant_unref`, and both are released on the single path that follows the comparison. In UnlockKeyring the check runs only when there is a reply, and it runs before the session is closed. Its result does not affect the Close call, so the session is still closed whether or not the unlock worked. The reply is still released afterwards in both functions.

One consequence deserves attention. LockedKeyring unlocks only if the lock succeeded, so if Lock works but reading the property fails, LockKeyring returns false and the destructor leaves the keyring locked. I accept this because a service that cannot answer a property read right after a Lock is already broken, and the failure is recorded where it happens. In the more likely case, where the collection stayed unlocked, there is nothing to undo. I do not retry the read either: I expect the service to have applied the change before it replies, and waiting in a loop would hide a pending prompt. The comment at the top of the source has to mention the confirmation and the two new reasons for a false result.

A test should pin down the normal round trip first: LockKeyring returns true, then UnlockKeyring returns true, each without an added failure, which now also proves that the property had the requested value both times. Calling LockKeyring twice in a row should still return true, because the check looks at the resulting state and not at a transition. The missing alias and the pending prompt would need a session prepared for them, or a small stand-in service on a private bus. There the test should expect false together with the specific failure text.

@@ -1,10 +1,11 @@
 /*
  * Locks and unlocks the session keyring's default collection by calling the Secret Service
  * directly over the session D-Bus with GDBus. Each public function gets the bus, resolves the
- * alias "default" to a collection path, makes its call and releases the bus. Every D-Bus error
- * becomes a non-fatal gtest failure and a false result. LockedKeyring ties the lock to a scope: it
- * locks on construction and unlocks at Unlock or at destruction, whichever comes first, and only
- * if the lock succeeded.
+ * alias "default" to a collection path, makes its call, reads the collection's Locked property to
+ * confirm the result, and releases the bus. A D-Bus error, a missing default collection and a
+ * collection left in the wrong state each become a non-fatal gtest failure and a false result.
+ * LockedKeyring ties the lock to a scope: it locks on construction and unlocks at Unlock or at
+ * destruction, whichever comes first, and only if the lock succeeded.
  */
 #include "KeyringLock.h"
 
@@ -64,7 +65,42 @@
     g_variant_get(reply, "(&o)", &path);
     std::string result = path;
     g_variant_unref(reply);
+    // The service answers "/" when no collection has the alias. That is no collection to lock or
+    // unlock, so the caller gets an empty path, as it does when the call fails.
+    if (result == "/") {
+        ADD_FAILURE() << "no collection has the alias \"default\"";
+        result.clear();
+    }
     return result;
+}
+
+// Reads the collection's Locked property and compares it with the state that the caller has just
+// asked for. Returns true only if they agree. A collection in the other state, an answer that is
+// not a boolean and a failed call each add a failure.
+bool HasLockedState(GDBusConnection* bus, const std::string& collection, bool expected)
+{
+    GVariant* reply = Call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+    if (!reply)
+        return false;
+    GVariant* value = nullptr;
+    // Get wraps the property in a variant. v gives a new reference to the value inside, so value
+    // is released separately from reply.
+    g_variant_get(reply, "(v)", &value);
+    bool confirmed = false;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        const bool locked = g_variant_get_boolean(value) != FALSE;
+        confirmed = locked == expected;
+        if (!confirmed) {
+            ADD_FAILURE() << collection << " is still " << (locked ? "locked" : "unlocked");
+        }
+    } else {
+        ADD_FAILURE() << "Locked is not a boolean but has the type "
+                      << g_variant_get_type_string(value);
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return confirmed;
 }
 
 } // namespace
@@ -75,14 +111,20 @@
     if (!bus)
         return false;
     const std::string collection = DefaultCollection(bus);
+    // DefaultCollection has already added the failure.
+    if (collection.empty()) {
+        g_object_unref(bus);
+        return false;
+    }
     GVariantBuilder paths;
     // Lock takes an array of object paths; here the array holds only the default collection.
     g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&paths, "o", collection.c_str());
     GVariant* reply = Call(bus, kServicePath, "org.freedesktop.Secret.Service", "Lock",
                            g_variant_new("(ao)", &paths));
-    // Any reply counts as success; its contents are not inspected.
-    const bool locked = reply != nullptr;
+    // A reply alone is not enough: the service also replies when it leaves the collection out or
+    // wants a prompt answered first. The collection's own state decides.
+    const bool locked = reply && HasLockedState(bus, collection, true);
     if (reply)
         g_variant_unref(reply);
     g_object_unref(bus);
@@ -95,6 +137,11 @@
     if (!bus)
         return false;
     const std::string collection = DefaultCollection(bus);
+    // DefaultCollection has already added the failure.
+    if (collection.empty()) {
+        g_object_unref(bus);
+        return false;
+    }
     // The password goes through a session of this connection, in the
     // plain form the service accepts from the program that opened it.
     GVariant* opened = Call(bus, kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
@@ -118,7 +165,8 @@
         GVariant* reply =
             Call(bus, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                  "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection.c_str(), secret));
-        unlocked = reply != nullptr;
+        // As in LockKeyring, the collection's own state decides, not the arrival of a reply.
+        unlocked = reply && HasLockedState(bus, collection, false);
         if (reply)
             g_variant_unref(reply);
         // The session is closed whether or not the unlock succeeded.
